The tests for the standard templates spell out by hand how to reach a template's file. They build an FSSpec just to write a template, ask for the same Finder information twice in a row, and wrap a path lookup in a file read for each byte comparison. This buries what each test checks.

Writing a standard template, looking at its Finder information and taking its bytes should each be a single short step in these tests. Every existing expectation must stay, including the one that a limited write fails. The template code itself must not change.

The fixture already lets a test load a standard template by its kind, because Read resolves the FSSpec itself. There is no counterpart for the other direction. A test that saves doc_ has to declare an FSSpec through Spec and pass its address to FleTepFioWrt. The test that edits NewMessage does this with a local called nml, and the charset test does the same with a local called spec. Neither local tells the reader more than the kind already does.

The Finder information has a similar problem. Flags takes an FSSpec, calls FSpGetFInfo and returns only fdFlags. The test over the four kinds needs fdType and fdCreator as well, so after Flags(spec) it declares its own FInfo and calls FSpGetFInfo on the same file again. It therefore makes two lookups where one record holds all three fields.

The byte comparisons always nest ReadFileBytes around SystemPath. That is harmless once, but the test that remakes the missing template does it four times and the Finder flags test does it twice. In those lines the interesting part is the template's name and the snapshot it is compared with, and both sit at the end of a long expression.

I replace Flags with Info, which takes a kind and returns the whole FInfo. Returning the record is better than adding more accessors beside Flags, because fdFlags, fdType and fdCreator come from one call and a test can pick the field it wants. Taking the kind rather than an FSSpec matches Read, and it removes the need for a local in the test over the four kinds. The comment in Spec that refers to Flags has to name Info instead, since Info inherits the same reason for using EXPECT.

For saving I add Write, which takes a kind and answers the code of FleTepFioWrt. I considered putting the ASSERT inside it, as Read does, but that does not suit the Finder flags test, which sets FleFioTstWrtLmt(20) and expects a nonzero result. An ASSERT in a void helper would also leave only the helper and not the calling test. With the code returned, each caller keeps its own ASSERT_EQ or EXPECT_NE, and a failed save still stops the test where it does today. I mark Write as nodiscard so that an unchecked save draws a compiler warning, as the declaration of FleTepFioWrt already does.

SystemBytes takes a name and not a kind, and this is deliberate. The test over the four kinds uses c.name to read the file by plain path and c.kind to reach it through Spec, so it also pins down that both lead to a usable file. If the byte reader derived its path from the kind, that independent route would be lost. SystemPath stays, because the test that removes Reply and checks that it exists again needs the path itself.

One check changes its form slightly. In the test over the four kinds, the second FSpGetFInfo is under ASSERT_EQ, whereas the one in Info is under EXPECT_EQ, because a function that returns a value cannot use ASSERT. If the lookup fails, the test still fails. The info record is then zeroed, so the fdType and fdCreator expectations fail too, and the loop goes on to the next kind instead of stopping. SCOPED_TRACE still names the template concerned, so I accept this.

The values compared stay the same. For the Reply template, Flags(spec) today yields a word whose kind bits are 0x0400, and masking it with kTepFdrRpl | kTepFdrFwd, which is 0x0480, gives 0x0400. With Info, the same mask is applied to info.fdFlags and gives 0x0400 again. In the Finder flags test, the first successful write leaves 0x0100 | kTepFdrRpl, which is 0x0500, and both Flags(spec) and Info(kTepFwd).fdFlags read that word from the same file.

The failing write in that test deserves care. The limit counts bytes written through the field helpers, and resolving an FSSpec inside Write should not write anything, so the 20 bytes are probably still spent entirely on the template. After the limit is lifted with -1, the flags must still be 0x0500 and the bytes must equal the earlier snapshot. The last write then leaves 0x0100 alone. The FSSpec this test declares further up probably still serves to put the 0x0100 flag on the file, so I leave that declaration in place. I still have to check that it does not become unused.

No new test case is needed, because the existing expectations already exercise the three helpers. Write is covered with success and with failure, Info by flags, type and creator, and SystemBytes by both changed and untouched files. What matters is that the tests compile without unused locals and that each expectation keeps its expected value.

@@ -28,15 +28,17 @@
     {
         FSSpec spec;
         // EXPECT, not ASSERT, because the helper returns a value and gtest's ASSERT macros need a
-        // void function. Flags does the same.
+        // void function. Info does the same.
         EXPECT_TRUE(FleTepSpc(kind, &spec));
         return spec;
     }
-    static UInt16 Flags(const FSSpec &spec)
-    {
+    // The Finder information of the standard template of a kind, all zero when the lookup fails.
+    static FInfo Info(SInt16 kind)
+    {
+        const FSSpec spec = Spec(kind);
         FInfo info{};
         EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr);
-        return info.fdFlags;
+        return info;
     }
     // Swaps doc_ for an empty list before reading, so nothing of an earlier template mixes in. An
     // element pointer taken from the old doc_ is dead afterwards and must be looked up again. A
@@ -47,6 +49,18 @@
         doc_ = PavLstNew(0);
         const FSSpec spec = Spec(kind);
         ASSERT_EQ(FleTepFioRed(doc_, &spec), 0);
+    }
+    // Writes doc_ as the standard template of a kind. Answers the writer's code instead of checking
+    // it, because a test may want the write to fail.
+    [[nodiscard]] SInt16 Write(SInt16 kind) const
+    {
+        const FSSpec spec = Spec(kind);
+        return FleTepFioWrt(doc_, &spec);
+    }
+    // The bytes of a standard template's file, by name and plain path like SystemPath.
+    std::vector<unsigned char> SystemBytes(const char *name) const
+    {
+        return ReadFileBytes(SystemPath(name));
     }
 };
 
@@ -63,19 +77,17 @@
                        {kTepFwd, "Forward", kTepFdrFwd}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> bytes = ReadFileBytes(SystemPath(c.name));
+        const std::vector<unsigned char> bytes = SystemBytes(c.name);
         // Must stop the test on failure: the range of 12 bytes below would otherwise run past the
         // end of a short file.
         ASSERT_GE(bytes.size(), 16u);
         // Version 2, then both stamps 0.
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12),
                   (std::vector<unsigned char>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
-        const FSSpec spec = Spec(c.kind);
+        const FInfo info = Info(c.kind);
         // Only the two kind bits are compared, so other Finder flags don't matter. Reply and
         // ReplyToAll share kTepFdrRpl, so the flags alone don't tell these two apart.
-        EXPECT_EQ(Flags(spec) & (kTepFdrRpl | kTepFdrFwd), c.flags);
-        FInfo info{};
-        ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+        EXPECT_EQ(info.fdFlags & (kTepFdrRpl | kTepFdrFwd), c.flags);
         EXPECT_EQ(info.fdType, FOUR_CHAR_CODE("Wegs"));
         EXPECT_EQ(info.fdCreator, FOUR_CHAR_CODE("Qvut"));
     }
@@ -89,19 +101,18 @@
     WegEmt *to = FleWegFndBid(doc_, kWegTo);
     ASSERT_NE(to, nullptr);
     ASSERT_EQ(FleWegTxtCat(to, "boss@example.org", 16), 0);
-    const FSSpec nml = Spec(kTepNml);
-    ASSERT_EQ(FleTepFioWrt(doc_, &nml), 0);
+    ASSERT_EQ(Write(kTepNml), 0);
     // Both snapshots are taken after the edit and before the second FleTepInt. NewMessage shows
     // that an edited template is not put back to its default, Forward that an untouched one keeps
     // its bytes.
-    const std::vector<unsigned char> edited = ReadFileBytes(SystemPath("NewMessage"));
-    const std::vector<unsigned char> forward = ReadFileBytes(SystemPath("Forward"));
+    const std::vector<unsigned char> edited = SystemBytes("NewMessage");
+    const std::vector<unsigned char> forward = SystemBytes("Forward");
     ASSERT_EQ(std::remove(SystemPath("Reply").c_str()), 0);
 
     ASSERT_EQ(FleTepInt(), 0);
     EXPECT_TRUE(PathExists(SystemPath("Reply")));
-    EXPECT_EQ(ReadFileBytes(SystemPath("NewMessage")), edited);
-    EXPECT_EQ(ReadFileBytes(SystemPath("Forward")), forward);
+    EXPECT_EQ(SystemBytes("NewMessage"), edited);
+    EXPECT_EQ(SystemBytes("Forward"), forward);
     Read(kTepNml);
     EXPECT_EQ(Text(doc_, kWegTo), "boss@example.org");
 }
@@ -163,22 +174,22 @@
     // 0x0100 stays.
     FleWegOptFlgBitTgl(body, kWegFlgRpl, true);
     FleWegOptFlgBitTgl(body, kWegFlgFwd, false);
-    ASSERT_EQ(FleTepFioWrt(doc_, &spec), 0);
-    EXPECT_EQ(Flags(spec), 0x0100 | kTepFdrRpl);
+    ASSERT_EQ(Write(kTepFwd), 0);
+    EXPECT_EQ(Info(kTepFwd).fdFlags, 0x0100 | kTepFdrRpl);
 
     FleWegOptFlgBitTgl(body, kWegFlgRpl, false);
-    const std::vector<unsigned char> before = ReadFileBytes(SystemPath("Forward"));
+    const std::vector<unsigned char> before = SystemBytes("Forward");
     // The limit makes the next write fail. The body now has neither kind bit, so flags set in
     // spite of the failure would show up as 0x0100 alone. The limit has to be lifted with -1
     // before the last write, which must succeed.
     FleFioTstWrtLmt(20);
-    EXPECT_NE(FleTepFioWrt(doc_, &spec), 0);
+    EXPECT_NE(Write(kTepFwd), 0);
     FleFioTstWrtLmt(-1);
-    EXPECT_EQ(Flags(spec), 0x0100 | kTepFdrRpl);
-    EXPECT_EQ(ReadFileBytes(SystemPath("Forward")), before);
-
-    ASSERT_EQ(FleTepFioWrt(doc_, &spec), 0);
-    EXPECT_EQ(Flags(spec), 0x0100);
+    EXPECT_EQ(Info(kTepFwd).fdFlags, 0x0100 | kTepFdrRpl);
+    EXPECT_EQ(SystemBytes("Forward"), before);
+
+    ASSERT_EQ(Write(kTepFwd), 0);
+    EXPECT_EQ(Info(kTepFwd).fdFlags, 0x0100);
 }
 
 TEST_F(TemplatesTest, ABodyWithoutCharsetReadsWithTheSystemScripts)
@@ -191,8 +202,7 @@
     // Stores a body with charset 0, as an old file has it. The reader must then fill in the same
     // value that the fresh template had, which is why it was saved above.
     FleWegOptChrSet(body, 0);
-    const FSSpec spec = Spec(kTepNml);
-    ASSERT_EQ(FleTepFioWrt(doc_, &spec), 0);
+    ASSERT_EQ(Write(kTepNml), 0);
     Read(kTepNml);
     EXPECT_EQ(FleWegOptChrGet(FleWegFndBid(doc_, kWegBody)), system);
 }
